The file spec tests mostly check splitting and validation separately, with validation fed hand-filled fields. Ordinary file names should also be checked through both steps in sequence. Otherwise a spec that splits as intended but should then be rejected, or accepted, could change its verdict unnoticed.

The `invalid` helper copies strings straight into the fields of a `file_spec` and calls `file_spec_invalid`, so it never runs `split_file_spec`. The case at the end of the long-parts test does run both: it splits 300 `d` characters followed by `\n` (a backslash and the letter n) and expects the result to be invalid. That is an extreme input, and it says little about how the verdict on a normal name depends on where the split puts each character.

The dependency matters most for the extension. Take 40 `n` characters followed by `.x`. With the expected extension `x`, the name part is 40 characters long, which is the name limit, so the verdict should be 0. With the expected extension `y`, the `.x` stays in the name, which becomes 42 characters long, and the verdict should be 1. Calling `invalid` with prepared parts cannot tie those two verdicts to the same text, because the caller has already decided how to divide it.

I want a small helper that takes the text and the expected extension, splits into a zeroed `file_spec` and returns what `file_spec_invalid` says. Extending `invalid` would blur its purpose, since it exists to set the fields directly. Checking validity inside the split-checking helper would force an extra argument on callers that only care about the parts. The existing 300-character case fits the new helper unchanged in meaning: same text, same empty extension, same expected 1.

Beyond the two 40-character cases, the new test should pin a plain accepted spec, `a\b\c.x` with `x`, and three short rejected ones. `\c.x` keeps its leading backslash in the name, `d\` gives a directory with no name, and a bare `$` is still the marker because no default name has been applied. The helper takes its string by value, because the split writes to the text it is given.

@@ -36,6 +36,14 @@
     return file_spec_invalid(&spec);
 }
 
+// Splits spec with the expected extension and validates the result, with no default name applied.
+// Returns 1 for invalid or 0.
+std::uint8_t split_invalid(std::string spec, const char *ext) {
+    file_spec out{};
+    split_file_spec(spec.data(), ext, &out);
+    return file_spec_invalid(&out);
+}
+
 // Only an exact match of the text after the last '.' becomes ext_part, so "F.X" with "x" keeps its
 // full name. A backslash ends the directory unless it comes first, and '/' is not a separator.
 // Only a bare "$" receives the expected extension unwritten.
@@ -65,9 +73,18 @@
     expect_split(std::string(100, 'n') + ".x", "x", "", std::string(79, 'n').c_str(), "x",
                  (std::string(100, 'n') + ".x").c_str());
     expect_split("$", "0123456789abcdefghij", "", "$", "0123456789abcde", "$");
-    file_spec spec{};
-    split_file_spec(std::string(300, 'd').append("\\n").data(), "", &spec);
-    EXPECT_EQ(file_spec_invalid(&spec), 1);
+    EXPECT_EQ(split_invalid(std::string(300, 'd') + "\\n", ""), 1);
+}
+
+// The verdict depends on where the split puts each character: an extension that does not match
+// stays in the name and counts towards the 40-character limit.
+TEST(FileSpec, SplitThenValidity) {
+    EXPECT_EQ(split_invalid("a\\b\\c.x", "x"), 0);
+    EXPECT_EQ(split_invalid(std::string(40, 'n') + ".x", "x"), 0);
+    EXPECT_EQ(split_invalid(std::string(40, 'n') + ".x", "y"), 1);
+    EXPECT_EQ(split_invalid("\\c.x", "x"), 1);  // the backslash stays in the name
+    EXPECT_EQ(split_invalid("d\\", "x"), 1);    // a directory with no name
+    EXPECT_EQ(split_invalid("$", "x"), 1);      // the marker is not a valid name
 }
 
 // Only a name that is exactly "$" is replaced, so a second call with "other" leaves "main". After
